The hex view's context menu opens only with the right mouse button. Someone working from the keyboard who presses the Menu key over the view gets no menu from it, so entries such as the endian jumps are out of reach there. Pressing that key should open the same menu, placed just below the byte the cursor is on, in the column being edited, so it is clear what the entries act on. If that byte is scrolled out of sight, or nothing is selected, the menu should open in the middle of the view. Right-clicking must work as it does today.

The menu that `create_context_menu()` builds is run from one place, the `Qt::RightButton` branch of `mousePressEvent`. That branch creates the menu, calls `exec` at the global position of the pointer and deletes the menu afterwards. The keyboard request takes a different route: Qt turns the Menu key into a `QContextMenuEvent` whose reason is `Keyboard` and sends it to the focus widget. In `event()` such an event reaches the final `return QWidget::event(event)`, and under the default policy the base class ignores it. So the view never answers the key.

The usual way to handle this would be to override `contextMenuEvent`, but that needs a new declaration in the class. `event()` is already overridden and sees the same event before the base class does, so I can answer it there and keep the change inside this file. The two helpers can be free functions in the anonymous namespace, because everything they need is public on `HexWidget`: the menu factory, the selection, the top row, the active column and `cell_rect`.

I have to look at the reason of the event. A right click also produces a `QContextMenuEvent`, with the reason `Mouse`, and `mousePressEvent` has already opened the menu for that click. Answering both would show the menu twice for one click. Therefore only `QContextMenuEvent::Keyboard` is handled, and any other reason goes on to `QWidget::event` as it does now. I also require `contextMenuPolicy()` to be `Qt::DefaultContextMenu`. A host that sets another policy on the view has asked Qt to route the request differently, and that keeps working.

The position needs some thought, because the event does not carry a useful one. For a keyboard request Qt takes the point from the widget's input method cursor rectangle, and a plain `QWidget` reports one in the middle of the widget. The entries act on the selected bytes, so the menu belongs next to the selection. A selection has two ends, and I use `selection_end()`: it is the end that Shift and the arrow keys move, so it is where the user is looking.

The byte appears twice in a row, once as a hexadecimal pair and once as a character, so `hex_column_active()` decides which of them to use. Pairs are separated by one space, so the pair of byte `column` starts at character index `column * 3` and is 2 characters long. In the character text the index is `column` itself, with a length of 1. `cell_rect` turns either of them into widget pixels. The menu's corner goes one pixel below the bottom of that cell, so the byte stays readable while the menu is open, at least where the screen has room below it.

Take `selection_end()` at 37 with the top row at 0 and 16 bytes to a row. At present the Menu key opens nothing. With the new code the row is 37 / 16 = 2 and the column is 37 % 16 = 5, so the hexadecimal column gives `cell_rect(2, true, 15, 2)` and the character column gives `cell_rect(2, false, 5, 1)`. The menu opens under the corresponding cell.

Now take the same selection with the view scrolled to top row 100. The row becomes 2 - 100 = -98, which lies outside the view, and the menu falls back to `rect().center()`. For a view of 760 by 600 pixels that is the point (379, 299). I considered scrolling the byte into view first, but opening a menu should not move what the user is reading. A byte scrolled off sideways takes the same fallback, because its cell then has an empty intersection with `rect()`.

With no selection the end is -1, and this value needs its own check. Integer division truncates towards zero, so -1 / 16 is 0, and with the top row at 0 the row test alone would accept it. The remainder would then give a column of -1. The `byte >= 0` condition excludes this case. The row stays a `qint64` until it is known to lie within `visible_rows()`, so the conversion to `int` is safe even in a very large file.

One more state matters: the key can be pressed while the left button is held for a drag. A popup grabs the mouse, so the view would probably miss the release and `mouse_down` would stay true. While `mouse_down` is set, the request is therefore accepted without opening anything, and the user can press the key again after letting go.

Both routes share `show_context_menu`, which holds the menu in a `std::unique_ptr`, so the right-click branch keeps its position and the menu is still destroyed after `exec`. A test should send a keyboard `QContextMenuEvent` and use a timer to inspect and close the active popup. It should check the position under the cell in both columns, the centre when there is no selection and when the row is scrolled away, and that no popup appears for the `Mouse` reason or during a drag.

@@ -8,6 +8,7 @@
 #include "mask/markupmask.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -75,6 +77,34 @@
             return candidate;
     }
     return chosen;
+}
+
+// Where the context menu opens when a key asks for it, in widget pixels: just
+// below the byte at the end of the selection the user moved last, in the
+// active column. The middle of the view when nothing is selected or that byte
+// is scrolled out of sight; the view is not scrolled for a menu.
+QPoint keyboard_menu_position(const HexWidget &view)
+{
+    const qint64 byte = view.selection_end();
+    const qint64 row = byte / bytes_per_row - view.top_row();
+    if (byte >= 0 && row >= 0 && row < view.visible_rows()) {
+        const int column = int(byte % bytes_per_row);
+        // A pair and the space after it take three characters.
+        const QRect cell = view.hex_column_active()
+                               ? view.cell_rect(int(row), true, column * 3, 2)
+                               : view.cell_rect(int(row), false, column, 1);
+        const QRect shown = cell.intersected(view.rect());
+        if (!shown.isEmpty())
+            return shown.bottomLeft() + QPoint(0, 1);
+    }
+    return view.rect().center();
+}
+
+// Runs the view's context menu at a point of the screen until it closes.
+void show_context_menu(HexWidget &view, const QPoint &global_position)
+{
+    const std::unique_ptr<QMenu> menu(view.create_context_menu());
+    menu->exec(global_position);
 }
 
 } // namespace
@@ -697,6 +727,18 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto *menu_event = static_cast<QContextMenuEvent *>(event);
+        // Only the keyboard's request: for the mouse, mousePressEvent has
+        // opened the menu already.
+        if (menu_event->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            // Not during a drag: the menu would take the release that ends it.
+            if (!mouse_down)
+                show_context_menu(*this, mapToGlobal(keyboard_menu_position(*this)));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -728,9 +770,7 @@
         }
         mouse_down = true;
     } else if (event->button() == Qt::RightButton) {
-        QMenu *menu = create_context_menu();
-        menu->exec(event->globalPosition().toPoint());
-        delete menu;
+        show_context_menu(*this, event->globalPosition().toPoint());
     }
 }
 
